On the level-end multiplier, every zone of the dial looks the same. A swing into x5 gives the same small pop and the same text colour as a swing into x2, and stopping the arrow gives the caught multiple no emphasis before the video. Make better multiples feel better: the multiple and its amount should take a warmer colour the higher the zone, starting from white at x2, and the pops should grow with it. A claim that leads to a video should visibly mark the caught multiple, and the final amount should pop once the video is watched. Amounts, rewards and reporting stay as they are.

ShowMultiple runs when a new zone comes under the arrow. It writes the multiple and the amount, then punches lcRewardCashBtnImg with kZonePunch for 0.2 seconds. The size of that punch is a constant and neither text changes colour, so only the digits distinguish x5 from x2. The arrow sweeps at 270 degrees per second, which leaves little time to read digits, so the best zone should be recognisable at a glance.

The claim has a similar gap. GetLvlCompleteRewardCash reports the click and calls RequestVideo, ignoring its result. By its contract, RequestVideo stops the arrow and waits kVideoDelay, one second of game time, before the video appears. In this function nothing marks the multiple during that second. After the video, OnVideoWatched counts the final text up to the multiplied total, but gives it no emphasis that depends on the multiple.

I want one description of how a zone shows, used at all of these moments. A small table in the file's anonymous namespace fits: each row holds a multiple, a text tint and a strength, and the strength is a factor on the size of a pop. I prefer this to separate switches in ShowMultiple, the claim and OnVideoWatched, because those could drift apart. It is purely presentational and used only here, so it does not need to become part of the class.

The tints run from white at x2 through a pale yellow at x3 to the house kGold at x4 and kOrange at x5. White is also the default colour of UiText, so the lowest zone probably looks much as it does now. If the panel's builder gives these two texts another colour, that colour is replaced, which is intended: a ramp needs a known starting point. The tint keeps each text's current alpha, so it does not make a faded label opaque.

Take a swing into x5 with a score of 80. Today the texts become "x5" and the coin text for 400, and the punch is 0.18. With the table the same strings are written, but they turn orange and the punch is 0.18 times 1.6, which is 0.288. For x2 the factor is 1, so the punch stays at 0.18 for 0.2 seconds and only the explicit white is new.

The lookup has to cope with a multiple that has no row. scoreMultiplier starts at 1, before any zone has been reached, and ShowCashMultiplier already uses that value for the first amount. I choose the last row whose multiple is not above the given one and fall back to the first row, so 1 gets the x2 look and a value above 5 would get the x5 look. That avoids an out-of-range index and needs no special case at the places that use it.

ShowCashMultiplier also needs the tint, not only ShowMultiple. It writes the amount for the current scoreMultiplier before the arrow reaches a new zone, so without it the amount could first appear in its built colour and change a moment later. I apply the tint only when there is something to multiply, next to the start of the swing. With a score of 0 the claim is hidden and the swing does not start, so that branch has no reason to touch the texts.

For the claim I use the boolean that RequestVideo already returns. It is false when no video can be shown, and a celebratory pop would then promise something that does not follow. When it is true, the badge gets a punch of 0.25 times the zone's strength for half a second: 0.25 at x2 and 0.4 at x5. That is larger and longer than a passing zone's pop and is over before the one-second delay ends. PunchScale completes a running punch on the same element before it starts a new one, so a claim right after a zone change does not leave the scale off.

In OnVideoWatched the final text pops when its count starts, not when the count ends. The count takes kFinalSeconds, one second, while the call to DelayInNext is due after kContinueDelay, half a second, so a pop at the end could come too late to be seen. The pop lasts 0.4 seconds and fits into that half second. It uses m, the multiple the payout uses, and leaves the text's colour alone, since that text shows the level's total and not a zone.

A test should drive the arrow into two zones and check that lcMultipleTxt and lcGetRewardCashTxt share a colour that differs between x2 and x5, while their strings stay as before. It should also check that a refused video starts no pop on the badge, and that an absent lcRewardCashBtnImg or FinalRewardCashTxt remains harmless. Score, coins, gems and the reporter calls keep their values and order, because the new statements only set colours and start scale tweens.

@@ -20,6 +20,44 @@
     if (text) text->text = value;
 }
 std::string MultipleText(int m) { return "x" + std::to_string(m); }
+
+// How a zone of the dial shows: the higher its multiple, the warmer its texts
+// and the harder its pops.
+struct ZoneLook {
+    int multiple;
+    eng::Color tint;
+    float strength;  // factor on the size of a pop
+};
+constexpr ZoneLook kZoneLooks[] = {
+    {2, eng::Color::Rgb(0xFFFFFF), 1.0f},
+    {3, eng::Color::Rgb(0xFFF1B8), 1.15f},
+    {4, eng::UiStyle::kGold, 1.3f},
+    {5, eng::UiStyle::kOrange, 1.6f},
+};
+
+constexpr float kZonePopSeconds = 0.2f;
+constexpr float kCaughtPunch = 0.25f;  // the claimed multiple: more than a passing zone's
+constexpr float kCaughtPopSeconds = 0.5f;
+constexpr float kFinalPunch = 0.15f;
+constexpr float kFinalPopSeconds = 0.4f;  // over before the level is left
+
+// The look of the highest zone not above `multiple`; the lowest zone's
+// before the arrow has reached any.
+const ZoneLook& LookOf(int multiple) {
+    const ZoneLook* look = &kZoneLooks[0];
+    for (const ZoneLook& zone : kZoneLooks)
+        if (zone.multiple <= multiple) look = &zone;
+    return *look;
+}
+
+void Tint(eng::UiText* text, eng::Color tint) {
+    if (text) text->color = tint.WithAlpha(text->color.a);
+}
+
+void Pop(eng::Object* target, float amount, float seconds) {
+    if (!target) return;
+    if (auto* rect = target->GetComponent<eng::RectTransform>()) eng::PunchScale(*rect, amount, seconds);
+}
 }  // namespace
 
 void CashMultiplier::SetScore(float coins) {
@@ -62,7 +100,13 @@
     ApplyScoreBonusOnce();
     ShowOnlyTheWayOn(!HasSomethingToMultiply());
     SetText(lcGetRewardCashTxt, AmountCounter::Coins(score * static_cast<float>(scoreMultiplier)));
-    if (HasSomethingToMultiply()) StartAnchorRotation();
+    if (HasSomethingToMultiply()) {
+        // Until the arrow reaches a new zone, the current multiple's look.
+        const ZoneLook& look = LookOf(scoreMultiplier);
+        Tint(lcMultipleTxt, look.tint);
+        Tint(lcGetRewardCashTxt, look.tint);
+        StartAnchorRotation();
+    }
 }
 
 void CashMultiplier::ShowMultiple(int now) {
@@ -70,8 +114,10 @@
     // The amount of the zone under the arrow, at once: a count between zones
     // would be caught half way whenever the player looks (or taps).
     SetText(lcGetRewardCashTxt, AmountCounter::Coins(score * static_cast<float>(now)));
-    if (lcRewardCashBtnImg)
-        if (auto* rect = lcRewardCashBtnImg->GetComponent<eng::RectTransform>()) eng::PunchScale(*rect, kZonePunch, 0.2f);
+    const ZoneLook& look = LookOf(now);
+    Tint(lcMultipleTxt, look.tint);
+    Tint(lcGetRewardCashTxt, look.tint);
+    Pop(lcRewardCashBtnImg, kZonePunch * look.strength, kZonePopSeconds);
 }
 
 void CashMultiplier::GetLvlCompleteRewardCash() {
@@ -80,7 +126,9 @@
         reporter->CoinMultiplierRVClicked(scoreMultiplier, endStatus);
         reporter->CoinMultiplierRVRequested();
     }
-    RequestVideo();
+    // The beat before the video shows what the arrow caught; without a video
+    // there is nothing to celebrate.
+    if (RequestVideo()) Pop(lcRewardCashBtnImg, kCaughtPunch * LookOf(scoreMultiplier).strength, kCaughtPopSeconds);
 }
 
 void CashMultiplier::OnVideoWatched() {
@@ -95,6 +143,8 @@
                          [finalText](float v) { SetText(finalText, AmountCounter::Coins(v)); })
         .SetId(kAmountTweenId)
         .SetTarget(&object());
+    // With the start of the count: its end may come after the level is left.
+    if (finalText) Pop(&finalText->object(), kFinalPunch * LookOf(m).strength, kFinalPopSeconds);
     SetLevelCoins(totalCash * multiple);
     auto* reporter = SpinnerMergeEventManager::instance();
     if (reporter) reporter->CoinMultiplierCoinEarned(m, Extension::FloatToIntWithOverflowHandling(LevelCoins()));
